The recorded-steps tests check the working of the window's calculations, but not that of the exact runs for a real encoder and container, which keep a longer record in bytes. Please cover those for video bitrate, disk space and audio bitrate: with and without a container, with and without WAV audio, and with a run stopped by its length. The window tables should also cover an empty audio bitrate, a zero length, an unreadable AVI size, an empty video bitrate beside another audio bitrate, the recorded WAV choice, and the input's own converter box. Otherwise a wrong step could go unnoticed there.

The tests here compare the whole record of a run, value by value, with a list written out by hand. That is the right shape for this job, because a working that shows a correct answer beside a wrong intermediate figure is still wrong. The tables, however, only call `CalcVideoBitrate`, `CalcHDSpace`, `CalcAudioBitrate` and `ConvertData`. The exact counterparts, `CalcFittedVideoBitrate`, `CalcFittedHdSpace` and `CalcFittedAudioBitrate`, each fill a working struct of their own, and no table here reads one.

Those structs are where a slip is easiest to make. They hold several large byte counts next to each other, such as the size, the audio, the container and the video, and two values can be swapped in the record while the final rate stays correct. A test of the answer alone does not catch that, so I want the full list of steps compared, as the window's runs already have it.

I give each exact calculation its own table next to its window counterpart. Widening the existing tables is the other option, but the structs have different fields and units, so one row would need two lists and two expected stops. Separate tables keep the column comment above the rows readable, and a failure names the calculation it belongs to.

For video I start from 100 minutes, 128000 bit/s and 700 MB. The audio is 128000 / 8 * 6000 = 96000000 bytes and the size is 734003200 bytes, which leaves 638003200 bytes, or 850670.9333 bit/s. With Matroska the container takes 2847732 bytes, the video falls to 635155468 bytes and the rate to 846873.9573. The two rows differ in exactly the last three values, so a container that is recorded but not subtracted shows up at once.

The unit needs a row as well. With `RateUnit::Kbit1024` the typed 128 must be recorded as 128, while the bits become 131072 and the audio 98304000 bytes. In the `Bit` rows the typed rate and the bits are the same number, so those rows alone cannot tell the two fields apart. A 50 MB row then checks that a negative video share of -43571200 bytes is recorded as it is and gives -58094.9333.

For disk space, 827 kbit/s is 846848 bit/s and 635136000 bytes, and 48 kHz WAV is 1152000000 bytes, so the total is 1787136000. In an AVI at 25 frames a second its own 7298511 bytes bring the total to 1794434511. A row with 224 kbit/s instead of WAV gives 229376 bit/s and 172032000 bytes. It is the only completed row with a non-zero audio bit rate, because that field stays 0 for WAV.

The audio record has two container figures, and this is the pair most likely to be confused. With Matroska as the target, an AVI of 600 MB without WAV has 3640791 bytes of its own, and the finished file has 2847732. The video is then 625504809 bytes, the room is 105650659 bytes and the rate is 140867.5453 bit/s. Without a container both figures are 0 and the rate is 139810.1333, so only the Matroska row separates them.

I also want a row with 48 kHz WAV in a 1700 MB AVI. It records 1152000000 bytes of WAV, 630579200 of video and 103424000 of room. The window's table has the same film at 134.67 kbit/s, and 134.6667 * 1024 is 137898.67 bit/s, which is the value I expect from the exact run. The two tables therefore support each other.

Stopped runs need care. The window's working structs are documented as listing their steps in the order they run, while the exact ones only promise that a step that does not run leaves 0. I therefore avoid stopping an exact run at a middle field, where the expectation would rest on an assumed reading order. A length of 0 fails only at the division by the seconds, and a length that is not a number fails before anything is known. The expected records for both follow without that assumption.

The same zero length is worth a row in the window's video table. Today its only stopped row is the "7x" size, where the run ends while a field is being read. For "0", "128" and "700" the audio share is 0, the video share is the full 700, and the division then fails, so the record is 0, 0, 128, 0, 0, 700, 700, 0, 0 with `Length` blamed. An empty audio bitrate is the opposite case: only 100 and 6000 are recorded.

The disk space table has an empty video bitrate only with a WAV rate chosen. With 224 as the other bitrate, the rate of 28 has already been worked out when the empty video bitrate stops the run, so both 224 and 28 must survive in the record. In the audio table a stop occurs only at the desired size. An AVI size of "17x" stops one field earlier, and the 1098.6328125 MB of WAV must be kept while the video share stays 0 instead of becoming a negative WAV size.

The workings of the disk space and audio runs also carry the WAV choice itself, in `wav`. It is not a double, so the step lists leave it out, and nothing in these loops compares it. One comparison with the row's own choice covers every row, including the rows that stop after the WAV rate is recorded.

In the converter, the box of the selected unit shows the input as typed and has no working. For 700 MB that is box 5, and it should hold the default `BoxWorking`: zeros, and `divides` false. I add box 4 beside it, which is 700 times 8 = 5600, because it is the neighbouring multiplication and would expose a record written one box too low.

I spell out 25 frames a second and MP3 in each `Encoding` instead of relying on its defaults. The expected container bytes depend on both, and a later change of default should not alter what these rows mean. The test needs `core/container.h` and `core/units.h` for the names it now uses directly. The calculations themselves stay as they are, and the existing rows and their expected values stay too.

@@ -9,8 +9,10 @@
 #include <vector>
 
 #include "core/audio_bitrate.h"
+#include "core/container.h"
 #include "core/data_units.h"
 #include "core/hd_space.h"
+#include "core/units.h"
 #include "core/video_bitrate.h"
 
 namespace tessaly {
@@ -26,7 +28,8 @@
 
 // For 100 minutes and 128: 6000 s, 128 * 6000 / 8 / 1024 = 93.75 MB of audio, rounded to 94. That
 // leaves 700 - 94 = 606 MB for video, and 606 * 8192 / 6000 = 827.392, rounded to 827. When "7x"
-// stops the run at Size, every value from the size onward stays 0.
+// stops the run at Size, every value from the size onward stays 0. A length of 0 stops it only at
+// the division by the seconds, so the 128, the 700 and the video share are still recorded.
 TEST(RecordedWorking, VideoBitrate) {
     // length, seconds, audio, audio exact, audio, size, video, bitrate exact, bitrate
     const struct {
@@ -38,6 +41,8 @@
         {"120", "128", "700", {}, {120, 7200, 128, 112.5, 112, 700, 588, 669.0133333333, 669}},
         {"100", "128", "50", {}, {100, 6000, 128, 93.75, 94, 50, -44, -60.0746666667, -60}},  // negative
         {"100", "128", "7x", VideoBitrateField::Size, {100, 6000, 128, 93.75, 94, 0, 0, 0, 0}},
+        {"100", "", "700", VideoBitrateField::AudioBitrate, {100, 6000, 0, 0, 0, 0, 0, 0, 0}},
+        {"0", "128", "700", VideoBitrateField::Length, {0, 0, 128, 0, 0, 700, 700, 0, 0}},
     };
     for (const auto& r : rows) {
         const VideoBitrateOutcome o = CalcVideoBitrate(r.length, r.audio, r.size, {});
@@ -48,6 +53,39 @@
         ExpectSteps({w.length, w.seconds, w.audioBitrate, w.audioDataExact, w.audioData, w.size, w.videoData,
                      w.videoBitrateExact, w.videoBitrate},
                     r.steps, r.size);
+    }
+}
+
+// The exact run counts in bytes: 128000 / 8 * 6000 = 96000000 of audio, taken unrounded from the
+// 734003200 of 700 MB. Mkv takes another 2847732. The window's 128 kbit/s are 131072 bit/s.
+TEST(RecordedWorking, FittedVideoBitrate) {
+    // length, seconds, audio, audio bits, audio bytes, size, size bytes, container, video, bits exact
+    const struct {
+        const char *length, *audio, *size;
+        RateUnit unit;
+        std::optional<Container> container;
+        std::optional<VideoBitrateField> field;
+        std::vector<double> steps;
+    } rows[] = {
+        {"100", "128000", "700", RateUnit::Bit, {}, {},
+         {100, 6000, 128000, 128000, 96000000, 700, 734003200, 0, 638003200, 850670.9333333333}},
+        {"100", "128000", "700", RateUnit::Bit, Container::Mkv, {},
+         {100, 6000, 128000, 128000, 96000000, 700, 734003200, 2847732, 635155468, 846873.9573333333}},
+        {"100", "128", "700", RateUnit::Kbit1024, {}, {},
+         {100, 6000, 128, 131072, 98304000, 700, 734003200, 0, 635699200, 847598.9333333333}},
+        {"100", "128000", "50", RateUnit::Bit, {}, {},  // negative
+         {100, 6000, 128000, 128000, 96000000, 50, 52428800, 0, -43571200, -58094.9333333333}},
+        {"0", "128000", "700", RateUnit::Bit, {}, VideoBitrateField::Length,
+         {0, 0, 128000, 128000, 0, 700, 734003200, 0, 734003200, 0}},
+    };
+    for (const auto& r : rows) {
+        const FittedVideoOutcome o = CalcFittedVideoBitrate(r.length, r.audio, r.size, r.unit,
+                                                            Encoding{r.container, 25, AudioCodec::Mp3}, {});
+        const FittedVideoWorking& w = o.working;
+        EXPECT_EQ(o.stop ? std::optional(o.stop->field) : std::nullopt, r.field) << r.length;
+        ExpectSteps({w.length, w.seconds, w.audioBitrate, w.audioBits, w.audioBytes, w.size, w.sizeBytes,
+                     w.containerBytes, w.videoBytes, w.videoBitsExact},
+                    r.steps, r.audio);
     }
 }
 
@@ -73,6 +111,7 @@
          {},
          {100, 6000, 224, 28, 827, 605.712890625, 605.7, 164.0625, 164.1, 769.8, 770}},
         {std::nullopt, "827", "", HdSpaceField::OtherBitrate, {100, 6000, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {std::nullopt, "", "224", HdSpaceField::VideoBitrate, {100, 6000, 224, 28, 0, 0, 0, 0, 0, 0, 0}},
         {WavRate::Rate44kHz,
          "",
          "",
@@ -83,8 +122,39 @@
         const HdSpaceOutcome o = CalcHDSpace("100", r.video, r.audio, r.other, {});
         const HdSpaceWorking& w = o.working;
         EXPECT_EQ(o.stop ? std::optional(o.stop->field) : std::nullopt, r.field) << r.other;
+        EXPECT_EQ(w.wav, r.audio) << r.other;
         ExpectSteps({w.length, w.seconds, w.otherBitrate, w.audioRate, w.videoBitrate, w.videoSizeExact,
                      w.videoSize, w.audioSizeExact, w.audioSize, w.total, w.spaceRequired},
+                    r.steps, r.other);
+    }
+}
+
+// 827 kbit/s are 846848 bit/s, or 635136000 bytes in 6000 s, and the WAV audio is 192000 * 6000
+// bytes. An AVI at 25 frames a second adds 7298511 bytes of its own. The audio bits stay 0 for WAV.
+TEST(RecordedWorking, FittedHdSpace) {
+    // length, seconds, video bits, video bytes, audio bits, audio bytes, container, total
+    const struct {
+        const char *length, *other;
+        std::optional<WavRate> wav;
+        std::optional<Container> container;
+        std::optional<HdSpaceField> field;
+        std::vector<double> steps;
+    } rows[] = {
+        {"100", "x", WavRate::Rate48kHz, {}, {},
+         {100, 6000, 846848, 635136000, 0, 1152000000, 0, 1787136000}},
+        {"100", "x", WavRate::Rate48kHz, Container::Avi, {},
+         {100, 6000, 846848, 635136000, 0, 1152000000, 7298511, 1794434511}},
+        {"100", "224", std::nullopt, {}, {},
+         {100, 6000, 846848, 635136000, 229376, 172032000, 0, 807168000}},
+        {"10x", "224", std::nullopt, {}, HdSpaceField::Length, {0, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const auto& r : rows) {
+        const FittedSpaceOutcome o = CalcFittedHdSpace(r.length, "827", r.wav, r.other, RateUnit::Kbit1024,
+                                                       Encoding{r.container, 25, AudioCodec::Mp3}, {});
+        const FittedSpaceWorking& w = o.working;
+        EXPECT_EQ(o.stop ? std::optional(o.stop->field) : std::nullopt, r.field) << r.length;
+        ExpectSteps({w.length, w.seconds, w.videoBits, w.videoBytes, w.audioBits, w.audioBytes,
+                     w.containerBytes, w.totalBytes},
                     r.steps, r.other);
     }
 }
@@ -110,6 +180,11 @@
          std::nullopt,
          {},  // the video alone outgrows the desired size
          {100, 6000, 0, 0, 700.1, 700.1, 700, -0.1, -0.1365333333, -0.0}},
+        {"17x",
+         "700",
+         WavRate::Rate48kHz,
+         AudioBitrateField::AviSize,
+         {100, 6000, 187.5, 1098.6328125, 0, 0, 0, 0, 0, 0}},
         {"1700",
          "",
          WavRate::Rate44kHz,
@@ -120,14 +195,48 @@
         const AudioBitrateOutcome o = CalcAudioBitrate("100", r.avi, r.desired, r.wav, {});
         const AudioBitrateWorking& w = o.working;
         EXPECT_EQ(o.stop ? std::optional(o.stop->field) : std::nullopt, r.field) << r.avi;
+        EXPECT_EQ(w.wav, r.wav) << r.avi;
         ExpectSteps({w.length, w.seconds, w.wavRate, w.wavSize, w.aviSize, w.videoSize, w.desiredSize, w.room,
                      w.bitrateExact, w.bitrate},
                     r.steps, r.avi);
     }
 }
 
+// With a container two files have bytes of their own: the AVI, 3640791 without audio, and the
+// finished Mkv, 2847732 with its MP3. Without one both stay 0.
+TEST(RecordedWorking, FittedAudioBitrate) {
+    // length, seconds, WAV, AVI, AVI bytes, AVI's own, video, desired, desired bytes, container, room, bits
+    const struct {
+        const char *length, *avi;
+        std::optional<WavRate> wav;
+        std::optional<Container> container;
+        std::optional<AudioBitrateField> field;
+        std::vector<double> steps;
+    } rows[] = {
+        {"100", "600", std::nullopt, {}, {},
+         {100, 6000, 0, 600, 629145600, 0, 629145600, 700, 734003200, 0, 104857600, 139810.1333333333}},
+        {"100", "600", std::nullopt, Container::Mkv, {},
+         {100, 6000, 0, 600, 629145600, 3640791, 625504809, 700, 734003200, 2847732, 105650659,
+          140867.5453333333}},
+        {"100", "1700", WavRate::Rate48kHz, {}, {},
+         {100, 6000, 1152000000, 1700, 1782579200, 0, 630579200, 700, 734003200, 0, 103424000,
+          137898.6666666667}},
+        {"0", "600", std::nullopt, {}, AudioBitrateField::Length,
+         {0, 0, 0, 600, 629145600, 0, 629145600, 700, 734003200, 0, 104857600, 0}},
+    };
+    for (const auto& r : rows) {
+        const FittedAudioOutcome o = CalcFittedAudioBitrate(r.length, r.avi, "700", r.wav, RateUnit::Bit,
+                                                            Encoding{r.container, 25, AudioCodec::Mp3}, {});
+        const FittedAudioWorking& w = o.working;
+        EXPECT_EQ(o.stop ? std::optional(o.stop->field) : std::nullopt, r.field) << r.length;
+        ExpectSteps({w.length, w.seconds, w.wavBytes, w.aviSize, w.aviBytes, w.aviContainerBytes, w.videoBytes,
+                     w.desiredSize, w.desiredBytes, w.containerBytes, w.roomBytes, w.audioBitsExact},
+                    r.steps, r.avi);
+    }
+}
+
 // Box 0 multiplies 700 by 8388608 (1024 * 1024 * 8). Box 6 divides 700 by 128 to get 5.46875, and
-// box 7 divides box 6's result by 8 rather than starting again from 700.
+// box 7 divides box 6's result by 8 rather than starting again from 700. Box 5 has no working.
 TEST(RecordedWorking, ConversionFactors) {
     const struct {
         std::size_t box;
@@ -135,6 +244,8 @@
     } rows[] = {
         // 700 MB
         {0, {700, 8388608, false, 5872025600}},
+        {4, {700, 8, false, 5600}},
+        {5, {}},  // the input's own box
         {6, {700, 128, true, 5.46875}},
         {7, {5.46875, 8, true, 0.68359375}},  // from the gigabits, not from the input
     };
